The GUI timing program prints a target beside each median, but it ends with status 0 even when a median is over its target, so a script cannot use it to catch a slowdown. Please add a `--check` option, usable with or without the number of runs. With it, a finished run should exit with 0 when every target is met, and with 2 when one is missed, naming the measurements. It should exit with 1 when a message appeared or the project was not shown. A mistyped `--` option should be refused. Runs without `--check` should keep their output and status.

The `report` function receives a target for each measurement, but it only prints it. The median is computed inside the `printf` call and then dropped, so once the line is out the program no longer knows whether the target was met. The end of `main` is a plain `return 0`. A person can compare the two numbers on each line, but a build script learns nothing from a run that completes.

The command line adds to the problem. The number of runs comes from `std::atoi(argv[1])` with a minimum of 3, whatever the text is. If somebody passes `--check 5` today, `atoi("--check")` gives 0, the maximum raises it to 3, and the 5 is ignored. The program measures three runs and, if they finish, exits with 0. The new option therefore needs real argument handling, and a misspelling such as `--chek` must not slip through in the same way, because the script would then believe it had checked something.

I keep the verdict inside `report`, since that is where the median and the target meet. Returning a `bool` from it would force each caller to collect the answer, and one forgotten call would silently weaken the check. A list in the anonymous namespace, `missedTargets`, filled by `report` itself, leaves the call sites alone and covers any measurement added later. File-level state is acceptable here because this is a single program with one pass through `main`.

The comparison has to follow the text being printed, which says `target < %.0f ms`. A median equal to the target therefore misses it, and the condition is `middle >= target`. For the values 4, 6 and 7 ms against a target of 5, the median is 6. Today that only prints a line; with `--check` the name of the measurement is listed and the status becomes 2. For 4, 4.5 and 7 ms the median is 4.5 and the target is met, even though the maximum is above it. The comparison uses the unrounded median, so 4.996 passes although two decimals show it as 5.00.

A passing median is worth little if the program timed the wrong thing. The message hook already carries the comment that a message means the timing does not measure what it says, and the loop over the windows prints a line when the document is still untitled after loading. Both only write to standard error today. Under `--check` they must prevent a 0, otherwise a project that fails to load could look like a very fast refresh. I count both in `doubtfulSteps`.

That leads to three statuses. The program already uses 1 when it cannot do its work, such as when the reference database cannot be written, so doubtful timings belong there too. A missed target gets its own value, 2, so that a script can tell a slow program from a broken run. When both happen, 1 wins, because a median from a doubtful run proves nothing either way; the missed names are still printed first, as they may help the reader.

I read the options after `QApplication` has been constructed, as the number of runs is read now. Qt removes its own arguments, such as `-platform`, from `argc` and `argv` at that point, so they never reach the new loop. The child process used for the start-up measurement returns before this, so `--startup-child` with its folder is not affected. An unknown argument starting with `--` prints the usage and ends with 1 before any measuring begins.

Plain arguments keep their present meaning. The first one is still converted with `atoi` and raised to at least 3, later ones are still ignored, and the default stays 21. So `5` gives five runs as before, `abc` still gives three, and `--check 5` and `5 --check` both give five. I could reject text that is not a number as well, but that would change a call that works today, and it is not needed to make the check reliable.

Without the option, the output of an ordinary run stays as it is. The measurement line keeps its format, and the summary of missed targets appears only under `--check`, on standard error, so standard output still holds just the table. The counters are filled in either case, which costs nothing measurable and happens outside the timed sections in `report`. The increment in the message hook could fall inside a timed section, but printing the message there already costs far more.

There is no natural unit test for a timing program, since its medians depend on the machine. What I would verify by hand is the set of statuses: a misspelt option gives 1 with the usage text, a target temporarily set to 0 gives 2 and names that measurement, and the same run without `--check` still gives 0. Swapping the order of the option and the number should also give the same count in the printed lines. The usage comment at the top has to describe the option and its statuses, because it is the place where a user looks for them.

@@ -3,7 +3,12 @@
 // Print Preview, each as the median of repeated runs.
 // Runs under the platform QT_QPA_PLATFORM names (offscreen when unset).
 //
-//   build/bench/gui_timing [runs]
+//   build/bench/gui_timing [--check] [runs]
+//
+// With --check the exit status of a finished run tells its outcome: 0 when every median is
+// under its target, 2 when one is not, 1 when a message came up or the project was not
+// shown, so that the timings do not measure what they say. A run that cannot be finished
+// gives 1 with and without --check.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -51,10 +56,52 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Options {
+    int runs = 21;
+    bool check = false; // the exit status tells whether the targets were met
+};
+
+// Reads the command line, without the arguments QApplication has taken out of it; false
+// when it holds an option this program does not have.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: gui_timing [--check] [runs]\n", argv[i]);
+            return false;
+        } else if (!runsGiven) {
+            options.runs = std::max(3, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return true;
+}
+
+// What --check judges at the end: the measurements whose median is not under the target,
+// and how often something showed that a timing does not measure what it says.
+std::vector<std::string> missedTargets;
+int doubtfulSteps = 0;
+
 void report(const char* what, const std::vector<double>& ms, double target) {
+    const double middle = median(ms);
     std::printf("%-58s median %7.2f ms  (min %7.2f, max %7.2f, %zu runs)  target < %.0f ms\n", what,
-                median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+                middle, *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 ms.size(), target);
+    if (middle >= target) missedTargets.push_back(what);
+}
+
+// The exit status of a finished run with --check; the reasons go to standard error.
+int checkStatus() {
+    for (const std::string& what : missedTargets)
+        std::fprintf(stderr, "target missed: %s\n", what.c_str());
+    if (doubtfulSteps > 0) {
+        std::fprintf(stderr, "the timings are doubtful: see the messages above\n");
+        return 1;
+    }
+    return missedTargets.empty() ? 0 : 2;
 }
 
 // A reference database the size of the supplied ones: some dozens of materials, a few
@@ -140,7 +187,9 @@
     if (argc == 3 && QByteArray(argv[1]) == "--startup-child") return startupChild(argc, argv, argv[2]);
 
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 21;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int runs = options.runs;
     QTemporaryDir dir;
     const QString folder = dir.path() + "/";
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("config"));
@@ -177,6 +226,7 @@
     // A message here means the timing does not measure what it says: show it.
     setMessageHook([](QMessageBox::Icon, const QString& text) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        ++doubtfulSteps;
         return QMessageBox::No;
     });
     Session session;
@@ -221,7 +271,10 @@
         }
         report(("RefreshViews after Open" + std::string(windows)).c_str(), refresh, 5);
         report(("RefreshViews after Open, repainted" + std::string(windows)).c_str(), repainted, 5);
-        if (session.document.untitled()) std::fprintf(stderr, "the project was not shown\n");
+        if (session.document.untitled()) {
+            std::fprintf(stderr, "the project was not shown\n");
+            ++doubtfulSteps;
+        }
 
         std::vector<double> switching, switchedAndRepainted;
         for (int i = 0; i < runs; ++i) {
@@ -316,5 +369,5 @@
     setPrinterSetupHook(nullptr);
     report("Print Preview opening: longest stand-still of the windows", stillest, 100);
     setMessageHook(nullptr);
-    return 0;
-}
+    return options.check ? checkStatus() : 0;
+}
